The PipeWire format tests negotiate against one producer only, which exports a tiling and linear in that order. The receiving stream's own offers are never inspected directly, and a link that ends on memfds is checked only from the producer's side.

Please cover a producer that prefers linear, one that exports linear alone and one without modifiers. Also check the receiver's offers as strictly as the publisher's modifiers, and have both sides of each link agree on the memory, the modifier and the frame size. Otherwise a regression in these combinations could pass unnoticed. All existing checks should stay.

The negotiation table varies only one side of the link. `exported` is a single array holding `TILED` and then `LINEAR`, and every row passes it to `vemo_pw_publish_formats` and to the producer's `vemo_pw_negotiated_memory` call with a fixed count of 2. A row can choose what the consumer accepts, but it cannot choose what the producer makes. That leaves half of the input space untested, and it is the half that decides the outcome when several modifiers are in common.

The row about several common modifiers shows the weakness. The producer has `TILED`, `LINEAR`, the consumer has `LINEAR`, `TILED`, and the expected answer is `TILED`. This is right for the producer's order of preference, but code that always favoured `TILED` when both sides know it would give the same answer. The row excludes the consumer's order as the deciding one, yet it does not prove that the producer's order is.

The fixed producer is also not the typical one. The program's own exporter offers linear through udmabuf where that device opens, and no modifiers elsewhere. So a producer with linear alone and a producer with no modifiers are the two situations a published node is really in, and the table contains neither of them.

I therefore give each row its own producer list, in two new fields `exported` and `exported_count`, next to the consumer's `modifiers` and `count`. The four present rows keep their expected results and use `tiled_first`, which has the same contents as the old array. I considered a second table with its own loop for the other producers, but the loop body does the fixation and the renegotiation, and a copy of it would soon drift from the first.

Three rows are new. With the producer at `LINEAR`, `TILED` and the consumer at `TILED`, `LINEAR`, the expected result is `VEMO_PW_DMABUF_FIXATE` with `LINEAR`. This mirrors the present row exactly: there the producer's first modifier is `TILED` and wins, here it is `LINEAR` and must win. Together the two rows rule out any fixed favourite as well as the consumer's order.

The second new row has a producer with `LINEAR` alone against a consumer that takes `TILED` and `LINEAR`. One modifier is in common, and I expect `VEMO_PW_DMABUF_FIXATE` with `LINEAR` again. The present row with one common modifier already establishes that a single match is left open until the producer fixates. I infer that a list of one is announced with the same flags as a list of two, because the receiving side already behaves that way in that row.

The third new row has a producer without modifiers against a consumer that accepts `LINEAR`. The expected result is `VEMO_PW_MEMFD` with the sentinel 99 untouched. It is the reverse of the first row, where the consumer lacks modifiers. It matters because the receiver's DMA-BUF param has to refuse a producer that says nothing about modifiers. If the mandatory flag were missing on that side, the intersection could carry a modifier that the producer never offered.

That flag leads to the second gap. The publisher's first param is examined for `SPA_POD_PROP_FLAG_MANDATORY` and `SPA_POD_PROP_FLAG_DONT_FIXATE`, for an Enum choice of Longs, and for the order of its values. The header promises that the receiving stream's params come the same way round, but these checks exist only inside the publisher's test. I move them into a helper, `check_open_modifiers`, and call it for both sides, so that the two cannot be held to different standards.

A helper has one drawback: `CHECK` prints the line where it stands, so a failure would not reveal which side was being examined. The helper therefore takes the side's name and prints it once if the failure count has grown. It also bounds the loop over the values by the count that was actually read, so a list that is too short is reported through the count check and is not read past its end. For two modifiers, the count must be 3, with the given modifiers at indices 1 and 2.

The publisher's test used to return when the property was missing. The helper now handles a missing property itself, and the test goes on to its format loop, which does not need the modifier property. The check that the second param has no modifier stays as a separate `CHECK`, because it concerns the memfd param. The receiver's new test also confirms that without modifiers there is exactly one param, with no modifier property, and that with two modifiers there are two params.

The third gap is in what follows negotiation. After fixation, the consumer's answer is compared with `VEMO_PW_DMABUF`, but the call writes into `modifier`, which already holds the producer's answer, and the value is not compared afterwards. Take the row that settles on `TILED`: `modifier` is `TILED` before the consumer reads anything. If the consumer's call left the output alone or wrote `LINEAR`, that check would still pass.

With the new lines the consumer gets its own variable, `consumer_modifier`, which starts at 99. In the `TILED` row it must become `TILED`, so an untouched output fails. In a memfd row the expected modifier is already 99, so the same comparison verifies that nothing is written. One check thus serves both kinds of row, with the expected memory chosen from `got`: `VEMO_PW_MEMFD` stays as it is, and a link that went through fixation must read as `VEMO_PW_DMABUF`.

Memfd links also leave the loop before the format is parsed. The parse does not depend on a modifier, so I move it ahead of that `continue`. Every row must then give `SPA_VIDEO_FORMAT_RGBA` at 40 by 30, where so far the height is not compared. A memfd row additionally must have no modifier property and no `SPA_VIDEO_FLAG_MODIFIER`. I zero `info` first, so that the flag's absence does not rest on whether the SPA parser resets the flags itself.

The final check against `vemo_pw_import_modifiers` needs no new expectation. The two new DMA-BUF rows settle on `LINEAR`, for which it already expects `VEMO_PW_DMABUF`, and the new memfd row leaves the loop before it. A row whose sides do not intersect still yields -1 and fails with its description. What remains is to call the receiver's test from `main`. Only the tests change here: the expectations follow from the header's contract and from the behaviour that the present rows pin down, so the program itself should need no adjustment.

@@ -28,6 +28,27 @@
    recognised. */
 static const struct spa_pod_prop* modifier_of(const struct spa_pod* pod) {
     return spa_pod_find_prop(pod, NULL, SPA_FORMAT_VIDEO_modifier);
+}
+
+/* A DMA-BUF param as either side announces it: its modifiers mandatory, left
+ * open, and in the order given. `side` names the announcer in a failure. */
+static void check_open_modifiers(const char* side, const struct spa_pod* pod, const uint64_t* expected,
+                                 uint32_t expected_count) {
+    const int before = failures;
+    const struct spa_pod_prop* prop = modifier_of(pod);
+    CHECK(prop != NULL);
+    if (prop != NULL) {
+        /* The mandatory flag keeps the DMA-BUF param from matching a peer without modifiers.
+           Leaving it open lets the producer pick one later. */
+        CHECK(prop->flags == (SPA_POD_PROP_FLAG_MANDATORY | SPA_POD_PROP_FLAG_DONT_FIXATE));
+        uint32_t count = 0, choice = 0;
+        const struct spa_pod* values = spa_pod_get_values(&prop->value, &count, &choice);
+        /* A SPA Enum choice lists its default first, then the alternatives. */
+        CHECK(choice == SPA_CHOICE_Enum && count == expected_count + 1 && values->type == SPA_TYPE_Long);
+        const int64_t* mods = SPA_POD_BODY_CONST(values);
+        for (uint32_t i = 0; i < expected_count && i + 1 < count; ++i) CHECK((uint64_t)mods[i + 1] == expected[i]);
+    }
+    if (failures != before) fprintf(stderr, "in the modifiers of %s\n", side);
 }
 
 /* What PipeWire's negotiation makes of a producer's and a consumer's
@@ -75,20 +96,9 @@
     const struct spa_pod* params[2];
     const uint64_t ours[] = {TILED, LINEAR};
     CHECK(vemo_pw_publish_formats(&b, 64, 48, GL_RGBA32F, ours, 2, params) == 2);
-    const struct spa_pod_prop* prop = modifier_of(params[0]);
-    CHECK(prop != NULL && modifier_of(params[1]) == NULL);
-    if (prop == NULL) return;
-    /* The mandatory flag keeps the DMA-BUF param from matching a consumer without modifiers.
-       Leaving it open lets the producer pick one later. */
-    CHECK(prop->flags == (SPA_POD_PROP_FLAG_MANDATORY | SPA_POD_PROP_FLAG_DONT_FIXATE));
+    check_open_modifiers("a publisher", params[0], ours, 2);
+    CHECK(modifier_of(params[1]) == NULL);
     uint32_t count = 0, choice = 0;
-    const struct spa_pod* values = spa_pod_get_values(&prop->value, &count, &choice);
-    /* A SPA Enum choice lists its default first, then the alternatives. So two modifiers give
-       three values, with the default at index 0. */
-    CHECK(choice == SPA_CHOICE_Enum && count == 3 && values->type == SPA_TYPE_Long);
-    const int64_t* mods = SPA_POD_BODY_CONST(values);
-    /* Indices 1 and 2 keep the order given in ours. */
-    CHECK((uint64_t)mods[1] == TILED && (uint64_t)mods[2] == LINEAR);
     /* The same formats in both: float first, RGBA for consumers without float. */
     for (int i = 0; i < 2; ++i) {
         const struct spa_pod_prop* f = spa_pod_find_prop(params[i], NULL, SPA_FORMAT_VIDEO_format);
@@ -98,24 +108,46 @@
     }
 }
 
-/* A table of consumers against an exporter of a tiling and linear, in that
+static void test_receiver_offers_the_same_way_round(void) {
+    uint8_t storage[4096];
+    struct spa_pod_builder b = SPA_POD_BUILDER_INIT(storage, sizeof storage);
+    const struct spa_pod* params[2];
+    const uint64_t ours[] = {TILED, LINEAR};
+    CHECK(vemo_pw_receive_formats(&b, NULL, 0, params) == 1);
+    CHECK(modifier_of(params[0]) == NULL);
+    CHECK(vemo_pw_receive_formats(&b, ours, 2, params) == 2);
+    check_open_modifiers("a receiver", params[0], ours, 2);
+    CHECK(modifier_of(params[1]) == NULL);
+}
+
+/* A table of exporters against consumers, each with its modifiers in its own
  * order of preference: what the link ends with, and what each side reads. */
 static void test_negotiation_against_consumers(void) {
-    /* This is the producer's order of preference: the tiling first, then linear. */
-    const uint64_t exported[] = {TILED, LINEAR};
+    /* Both orders of the same two modifiers: the producer's decides, whatever the consumer's. */
+    const uint64_t tiled_first[] = {TILED, LINEAR};
+    const uint64_t linear_first[] = {LINEAR, TILED};
     struct {
         const char* what;
-        const uint64_t* modifiers;
+        const uint64_t* exported;
+        size_t exported_count;
+        const uint64_t* modifiers; /* the consumer's */
         size_t count;
         enum vemo_pw_memory expect;
         uint64_t modifier;
     } cases[] = {
-        {"a consumer without modifiers (GStreamer's pipewiresrc) takes memfds", NULL, 0, VEMO_PW_MEMFD, 99},
-        {"one modifier in common is still fixated by the producer", (const uint64_t[]){LINEAR}, 1,
+        {"a consumer without modifiers (GStreamer's pipewiresrc) takes memfds", tiled_first, 2, NULL, 0,
+         VEMO_PW_MEMFD, 99},
+        {"one modifier in common is still fixated by the producer", tiled_first, 2, (const uint64_t[]){LINEAR}, 1,
          VEMO_PW_DMABUF_FIXATE, LINEAR},
-        {"several are left to the producer, which takes its first", (const uint64_t[]){LINEAR, TILED}, 2,
+        {"several are left to the producer, which takes its first", tiled_first, 2, linear_first, 2,
          VEMO_PW_DMABUF_FIXATE, TILED},
-        {"a consumer taking only a modifier the exporter cannot make gets memfds", (const uint64_t[]){TILED + 1}, 1,
+        {"a producer that prefers linear takes it over the consumer's tiling", linear_first, 2, tiled_first, 2,
+         VEMO_PW_DMABUF_FIXATE, LINEAR},
+        {"an exporter of linear alone fixates on it", (const uint64_t[]){LINEAR}, 1, tiled_first, 2,
+         VEMO_PW_DMABUF_FIXATE, LINEAR},
+        {"a consumer taking only a modifier the exporter cannot make gets memfds", tiled_first, 2,
+         (const uint64_t[]){TILED + 1}, 1, VEMO_PW_MEMFD, 99},
+        {"a producer without modifiers gives memfds to a consumer with them", NULL, 0, (const uint64_t[]){LINEAR}, 1,
          VEMO_PW_MEMFD, 99},
     };
     for (size_t c = 0; c < sizeof cases / sizeof cases[0]; ++c) {
@@ -125,15 +157,17 @@
         struct spa_pod_builder b = SPA_POD_BUILDER_INIT(storage, sizeof storage);
         const struct spa_pod* offered[2];
         const struct spa_pod* wanted[2];
-        const size_t np = vemo_pw_publish_formats(&b, 40, 30, GL_RGBA8, exported, 2, offered);
-        /* A consumer's list of modifiers goes into its params. NULL with a count of zero asks for
+        /* Each side's list of modifiers goes into its params. NULL with a count of zero asks for
            memfds only. */
+        const size_t np =
+            vemo_pw_publish_formats(&b, 40, 30, GL_RGBA8, cases[c].exported, cases[c].exported_count, offered);
         const size_t nc = vemo_pw_receive_formats(&b, cases[c].modifiers, cases[c].count, wanted);
         const struct spa_pod* format = negotiate(&b, offered, np, wanted, nc);
         uint64_t modifier = 99;
         /* When nothing intersects, the result is -1, which matches no expected value and so fails
            the case. */
-        const int got = format ? (int)vemo_pw_negotiated_memory(format, exported, 2, &modifier) : -1;
+        const int got =
+            format ? (int)vemo_pw_negotiated_memory(format, cases[c].exported, cases[c].exported_count, &modifier) : -1;
         if (got != (int)cases[c].expect || modifier != cases[c].modifier) {
             fprintf(stderr, "%s: got %d, modifier %#llx\n", cases[c].what, got, (unsigned long long)modifier);
             ++failures;
@@ -149,21 +183,29 @@
             format = negotiate(&b, again, 3, wanted, nc);
             CHECK(format != NULL);
             if (format == NULL) continue;
-            /* After fixation, both the producer's list and the consumer's list give plain DMA-BUF
-               with the same modifier. */
-            CHECK(vemo_pw_negotiated_memory(format, exported, 2, &modifier) == VEMO_PW_DMABUF &&
+            /* After fixation, the producer's list gives plain DMA-BUF with the modifier it chose. */
+            CHECK(vemo_pw_negotiated_memory(format, cases[c].exported, cases[c].exported_count, &modifier) ==
+                      VEMO_PW_DMABUF &&
                   modifier == cases[c].modifier);
-            CHECK(vemo_pw_negotiated_memory(format, cases[c].modifiers, cases[c].count, &modifier) == VEMO_PW_DMABUF);
-        }
+        }
+        /* The consumer reads the same memory and modifier from the settled format. Its output starts
+           at the sentinel, which a memfd format must leave untouched. */
+        uint64_t consumer_modifier = 99;
+        CHECK(vemo_pw_negotiated_memory(format, cases[c].modifiers, cases[c].count, &consumer_modifier) ==
+                  (got == (int)VEMO_PW_MEMFD ? VEMO_PW_MEMFD : VEMO_PW_DMABUF) &&
+              consumer_modifier == cases[c].modifier);
+        struct spa_video_info_raw info = {0};
+        CHECK(spa_format_video_raw_parse(format, &info) >= 0);
+        CHECK(info.format == SPA_VIDEO_FORMAT_RGBA && info.size.width == 40 && info.size.height == 30);
         /* A memfd format has no modifier to parse, so the remaining checks apply only to DMA-BUF
            links. */
-        if (got == (int)VEMO_PW_MEMFD) continue;
-        struct spa_video_info_raw info;
-        CHECK(spa_format_video_raw_parse(format, &info) >= 0);
+        if (got == (int)VEMO_PW_MEMFD) {
+            CHECK(modifier_of(format) == NULL && !(info.flags & SPA_VIDEO_FLAG_MODIFIER));
+            continue;
+        }
         /* Parsing reports the modifier, and sets the modifier flag because the property was
            present. */
-        CHECK(info.format == SPA_VIDEO_FORMAT_RGBA && info.size.width == 40 && info.modifier == cases[c].modifier &&
-              (info.flags & SPA_VIDEO_FLAG_MODIFIER));
+        CHECK(info.modifier == cases[c].modifier && (info.flags & SPA_VIDEO_FLAG_MODIFIER));
         /* What the receiving side here can map: linear only. */
         uint64_t readable[1];
         /* vemo_pw_import_modifiers fills at most the one slot given and returns how many it
@@ -203,6 +245,7 @@
 int main(void) {
     test_memfd_alone_without_modifiers();
     test_dmabuf_first_with_open_modifiers();
+    test_receiver_offers_the_same_way_round();
     test_negotiation_against_consumers();
     test_a_modifier_nobody_here_makes();
     test_a_builder_too_small_builds_nothing();
